The editor's keyboard handling is hard to read. Ctrl shortcuts say how they treat Shift through a bare true or false, so redo, copy and save ask the same question twice to accept both. The steps for an open popup, for shape keys and for Escape sit as nested conditions inside the frame function, between unrelated layout work.

Please make each shortcut state its Shift rule in words, and make the per-frame key handling readable as short, named steps. Which keys do what, and in which order, must stay exactly as it is, including while a text is being typed.

I start with `any_ctrl_press`. It takes a bool named `with_shift` and compares it with `press.mods.shift`, so the match is always exact. That is right for Ctrl+Z and Ctrl+Shift+Z, which are two different shortcuts. The bool can only say "up" or "held", though, and its comment admits the consequence: a caller that accepts both asks twice.

That consequence fills `editor_shortcuts`. Redo takes three calls, with Y asked once with `false` and once with `true`. Copy and save each repeat the same pair. A reader has to remember what the third argument means, and then notice that two neighbouring calls differ only in that argument, before seeing that Shift simply does not matter for those keys.

What is missing is a third value, so an enum fits better than a second bool. I add `ShiftState` with `Up`, `Held` and `Either`, local to this source file's unnamed namespace. `Up` and `Held` keep the exact comparison, and `Either` skips it. The loop over `gui.key_presses(key)` stays, because it is already clear and an algorithm call with a lambda would not make it shorter.

The alternative is a small wrapper that calls the bool version twice. It would shorten the callers, but `false` and `true` would remain at the calls for Z, where the distinction matters most. Passing a whole `Modifiers` value would not work either: the present check ignores Alt and Super, and comparing whole records would start to reject presses that count today.

Take Ctrl+Shift+Y as an input. Under the present lines the first Y call compares a held Shift with `false` and fails, the second compares it with `true` and succeeds, so `redo` is true. Under the new lines a single call with `Either` needs only `command()` to hold, so `redo` is true again. For Ctrl+Shift+Z, `Up` rejects the press and `Held` accepts it, so `undo` stays false and `redo` becomes true, exactly as the two exact calls give now.

With the calls that short, `editor_shortcuts` no longer needs an empty record filled statement by statement. `ShortcutFlags` is a plain aggregate of four bools, and the project already uses designated initializers for its modifier constants, so the function can return the whole record in one expression. The condition on copy turns from an `if` around an assignment into `!text_edit &&` before the call. Copy therefore still stays false while a text is being typed.

The other half of the problem is `editor_update`. It first handles Escape for an open popup, then stores `esc`, then branches on the mode, and then runs a block in which deletion, undo, redo and a nested decision about Escape all sit under `if (!app.text_edit)`. Copy and save follow directly, and then the layout of the panels. The order of these steps matters, but at present it has to be dug out of comments and indentation.

I move the steps into functions with names. `close_popups_on_escape` returns early when Escape is not pressed or no popup is open, and otherwise takes the press and closes the stack from level 0. The mode check stays at its call in `editor_update`, since the function itself has no need of the app record. That call must remain ahead of the other Escape checks in this function, because taking the press out is what keeps an Escape meant for a popup from also closing the window.

`edit_shapes_by_key` holds what is ignored during typing, and the condition becomes a guard clause at its top. Below the guard the sequence reads as four lines: delete, undo, redo, Escape. `step_back` carries the two-level rule for Escape, where a selection is dropped first and the window is closed only when there is none. `run_key_commands` reads the flags, calls `edit_shapes_by_key`, and then does copy and save, which stay outside the guard.

The deletion uses `std::exchange` to clear `app.selected` and keep the old index in one expression, followed by a test on the copy. I write it as a guard, a call to `delete_shape` and a `reset()`. `delete_shape` takes the index by value and sees only the shape list, so clearing the selection after the call rather than before it gives the same result.

One combination deserves a check: Delete and Escape pressed in the same frame with shape 2 selected. At present the deletion clears the selection and removes shape 2, after which the Escape branch finds no selection and sends `Close`. In the new functions `delete_selected_shape` has also cleared the selection before `step_back` runs, so the result is again one deletion followed by `Close`. Swapping those two steps would lose the deletion, so the order has to be kept.

The local `esc` disappears, because Escape is now read where it is used. In the overlay branch that is a direct `escape_pressed(gui)`. In the editor it is read after delete, undo and redo, and those work on the app record alone and are never given `gui`. The value therefore cannot change between the old point of reading and the new one.

Other files rely on `editor_shortcuts`, `escape_pressed`, `delete_key_pressed` and `editor_update` through the editor's header, so their signatures stay as they are. The new functions and the enum are private to this source file. One comment has to change with the code: the remark that `editor_update` ignores undo and redo during typing must now name `edit_shapes_by_key`.

Since behaviour is meant to be identical, tests should pin the combinations. For `editor_shortcuts` that means Z, Y, C and S with Ctrl, each with and without Shift, plus C during a text edit. For the frame function, the useful cases are Escape with a selection, Escape without one, Delete together with Escape, Ctrl+Z while typing, and Escape with a popup open, where no `Close` may be sent. The headless `Gui` records window commands in order, so it suits the cases that expect `Close` or its absence.

@@ -41,11 +41,14 @@
     bool area = false;
 };
 
-// Shift must match exactly, so Ctrl+Z and Ctrl+Shift+Z stay two different shortcuts; a caller that
-// accepts both asks twice.
-bool any_ctrl_press(const Gui& gui, Key key, bool with_shift) {
+// How a Ctrl shortcut treats Shift. Up and Held match exactly, so Ctrl+Z and Ctrl+Shift+Z stay two
+// different shortcuts; Either accepts the press with and without Shift.
+enum class ShiftState : uint8_t { Up, Held, Either };
+
+bool any_ctrl_press(const Gui& gui, Key key, ShiftState shift) {
     for (const PressedKey& press : gui.key_presses(key)) {
-        if (press.mods.command() && press.mods.shift == with_shift) return true;
+        bool shift_fits = shift == ShiftState::Either || press.mods.shift == (shift == ShiftState::Held);
+        if (press.mods.command() && shift_fits) return true;
     }
     return false;
 }
@@ -126,15 +129,14 @@
 bool delete_key_pressed(const Gui& gui) { return gui.key_pressed(Key::Delete) || gui.key_pressed(Key::Backspace); }
 
 ShortcutFlags editor_shortcuts(const Gui& gui, const std::optional<TextEditState>& text_edit) {
-    ShortcutFlags flags;
-    // Still reported while a text is being typed; editor_update is what ignores undo and redo
-    // then.
-    flags.undo = any_ctrl_press(gui, Key::Z, false);
-    flags.redo = any_ctrl_press(gui, Key::Y, false) || any_ctrl_press(gui, Key::Y, true) ||
-                 any_ctrl_press(gui, Key::Z, true);
-    if (!text_edit) flags.copy = any_ctrl_press(gui, Key::C, false) || any_ctrl_press(gui, Key::C, true);
-    flags.save = any_ctrl_press(gui, Key::S, false) || any_ctrl_press(gui, Key::S, true);
-    return flags;
+    return {
+        // Undo and redo are still reported while a text is being typed; edit_shapes_by_key is what
+        // ignores them then.
+        .undo = any_ctrl_press(gui, Key::Z, ShiftState::Up),
+        .redo = any_ctrl_press(gui, Key::Y, ShiftState::Either) || any_ctrl_press(gui, Key::Z, ShiftState::Held),
+        .copy = !text_edit && any_ctrl_press(gui, Key::C, ShiftState::Either),
+        .save = any_ctrl_press(gui, Key::S, ShiftState::Either),
+    };
 }
 
 // Set mode and the matching image first, since mode picks the source. Call it at most once a
@@ -148,6 +150,58 @@
     app.shot_texture = std::move(texture);
 }
 
+namespace {
+
+// Escape meant for an open popup (colour picker, emoji palette, New
+// screenshot menu) closes only that popup: it is taken out of the frame
+// so neither the editor nor the text being typed sees it.
+void close_popups_on_escape(Gui& gui) {
+    if (!escape_pressed(gui)) return;
+    if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) return;
+    gui.take_key_presses(Key::Escape);
+    // Level 0 closes the whole stack of popups, nested ones included; true gives the focus back to
+    // the window beneath.
+    ImGui::ClosePopupToLevel(0, true);
+}
+
+// The selection is cleared along with the deletion, since the old index would afterwards name
+// another shape or none.
+void delete_selected_shape(EditorApp& app) {
+    if (!app.selected) return;
+    delete_shape(app.history, *app.selected);
+    app.selected.reset();
+}
+
+// Escape steps back one level at a time: the first press drops the selection, the next closes the
+// window.
+void step_back(EditorApp& app, Gui& gui) {
+    if (app.selected) {
+        app.selected.reset();
+    } else {
+        gui.send({WindowCommandKind::Close});
+    }
+}
+
+// While a text is being typed, Delete, Backspace, undo, redo and Escape are not handled here, so
+// they cannot change shapes or close the window.
+void edit_shapes_by_key(EditorApp& app, Gui& gui, const ShortcutFlags& flags) {
+    if (app.text_edit) return;
+    if (delete_key_pressed(gui)) delete_selected_shape(app);
+    if (flags.undo) undo(app.history);
+    if (flags.redo) redo(app.history);
+    if (escape_pressed(gui)) step_back(app, gui);
+}
+
+void run_key_commands(EditorApp& app, Gui& gui) {
+    ShortcutFlags flags = editor_shortcuts(gui, app.text_edit);
+    edit_shapes_by_key(app, gui, flags);
+    // Neither commits the text being typed: Ctrl+S saves without it.
+    if (flags.copy) copy_to_clipboard(app);
+    if (flags.save) save_screenshot(app);
+}
+
+} // namespace
+
 std::string status_text(const RgbaImage& image, const std::string& status_message) {
     if (!status_message.empty()) return status_message;
     return std::to_string(image.width) + " \u00d7 " + std::to_string(image.height) + " px";
@@ -162,53 +216,19 @@
 void editor_update(EditorApp& app, Gui& gui) {
     app.replaced_shot_texture.reset(); // the frame that painted it has been drawn
     if (!app.shot_texture) upload_shot_texture(app, gui);
-    // Escape meant for an open popup (colour picker, emoji palette, New
-    // screenshot menu) closes only that popup: it is taken out of the frame
-    // so neither the editor nor the text being typed sees it.
-    if (app.mode.kind == EditorMode::Annotate && escape_pressed(gui) &&
-        ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
-        gui.take_key_presses(Key::Escape);
-        // Level 0 closes the whole stack of popups, nested ones included; true gives the focus
-        // back to the window beneath.
-        ImGui::ClosePopupToLevel(0, true);
-    }
-    // Read after the block above, so an Escape that closed a popup no longer counts.
-    bool esc = escape_pressed(gui);
+    // Comes before Escape is read below, so a press that closed a popup no longer counts.
+    if (app.mode.kind == EditorMode::Annotate) close_popups_on_escape(gui);
     ImVec2 screen = gui.screen_size();
 
     if (app.mode.kind != EditorMode::Annotate) {
-        if (esc) gui.send({WindowCommandKind::Close});
+        if (escape_pressed(gui)) gui.send({WindowCommandKind::Close});
         // If the selection ends inside this call and switches to Annotate, the editor's panels
         // still wait for the next frame because of the return.
         show_central_panel("##area", ImVec2(0, 0), screen, false, [&] { show_area_selection(app, gui); });
         return;
     }
 
-    ShortcutFlags flags = editor_shortcuts(gui, app.text_edit);
-    // While a text is being typed, Delete, Backspace, undo, redo and Escape are not handled here,
-    // so they cannot change shapes or close the window.
-    if (!app.text_edit) {
-        if (delete_key_pressed(gui)) {
-            // The selection is cleared along with the deletion, since the old index would
-            // afterwards name another shape or none.
-            std::optional<size_t> selected = std::exchange(app.selected, std::nullopt);
-            if (selected) delete_shape(app.history, *selected);
-        }
-        if (flags.undo) undo(app.history);
-        if (flags.redo) redo(app.history);
-        if (esc) {
-            // Escape steps back one level at a time: the first press drops the selection, the next
-            // closes the window.
-            if (app.selected) {
-                app.selected.reset();
-            } else {
-                gui.send({WindowCommandKind::Close});
-            }
-        }
-    }
-    // Neither commits the text being typed: Ctrl+S saves without it.
-    if (flags.copy) copy_to_clipboard(app);
-    if (flags.save) save_screenshot(app);
+    run_key_commands(app, gui);
 
     // The two bars come first because their heights bound the canvas: in a 1100 x 760 window, bars
     // of 40 and 24 leave it (0, 40) to (1100, 736).
